The draw list tests pin down only one cut of a filled image, a horizontal one from the right, and never look at an image that keeps its sprite's aspect. A mix-up between bottom and top, or a sprite that is off centre, would pass unnoticed although the window draws whatever the list says. Please cover a partial and a full fill for both methods from both origins, an empty vertical fill, and a preserved aspect in rectangles that are too tall and too wide. The full-screen pattern should have its position checked too.

The draw list is the point where the interface stops being a tree and becomes plain rectangles. `DrawList.h` says that the window's renderer only draws it, so a wrong screen rectangle or texture rectangle in an item is a wrong picture, and nothing later corrects it. These tests are therefore the right place to pin the image options that shape those two rectangles.

Today the filled image with a sprite is the bar, built from a 40 x 25 cut of a 100 x 50 texture. One bar can show at most one fill method and one origin, while `Image` offers two of each. The other combinations can be wrong without any check noticing, and the vertical ones are the easiest to get wrong, because pixel rows count downwards in a `PixelRect` while v grows upwards in the item.

`SetPreserveAspect` is the other option that changes the quad. The header says that it keeps the sprite's aspect inside the rectangle, centred, when drawn. That sentence makes three separate claims: the size follows the sprite, the remaining space is split evenly, and only the drawing is affected, so the layout rectangle keeps its size. I want a check for each of them.

For the fills I place an 80 x 40 image at (100, 200) on a canvas of scale 1 and give it the same 40 x 25 sprite. That sprite spans u from 0.1 to 0.5 and v from 0.5 to 1. With a fill amount of 0.25, a left fill should give position (100, 200), size (20, 40) and u from 0.1 to 0.2. A right fill should start at x = 160 and show u from 0.4 to 0.5.

The vertical cases are the interesting ones. From the bottom, the quad stays at (100, 200) with size (80, 10) and v from 0.5 to 0.625. From the top, it moves to (100, 230) and shows v from 0.875 to 1. If the toolkit swapped the two origins, the present lines would still pass, because nothing there sets a vertical fill on a sprite. The new checks would fail on both the position and the texture rectangle.

A sprite that covers only part of its texture matters here. With a whole texture, u and v would run from 0 to 1, and code that cut the texture coordinates while forgetting the sprite's own offset would still produce plausible numbers. Starting at 0.1 and 0.5 exposes that mistake on both axes.

After each quarter I also set the amount to 1 and expect the whole rectangle with the whole sprite. This matters most for the right and top origins, where the position depends on how much is missing: at 0.25 the right fill moves by 60 units, and at 1 it must not move at all. The amount is set back to 0.25 at the start of every round of the loop, so no case inherits the full fill of the one before it.

For the aspect I use two images, since a sprite can be limited by either side. The sprite is 1.6 times as wide as it is high. In a 160 x 200 rectangle at (100, 200) the width is the limit, so the quad is 160 x 100 and sits 50 units up, at (100, 250). In a 320 x 100 rectangle at (300, 500) the height is the limit, so the quad is again 160 x 100 but sits 80 units in, at (380, 500). A version that always fitted the width would draw the second one 320 x 200 and fail.

In both aspect cases the texture rectangle has to stay that of the whole sprite, because shrinking the quad must not crop the picture. I then switch the option off and expect the full rectangles again. The tests call `CollectDrawList` straight after changing a component, so this also confirms that the flag is read at the call and not remembered. I do not combine a preserved aspect with a partial fill, because the header does not say whether the cut applies before or after the fitting, and I would rather not turn a guess into a rule.

Each of these cases compares four vectors, so I want one helper that takes the expected position, size and texture corners together. `ExpectVec` stays as the comparison underneath and keeps its tolerance of 1e-4. The new helper adds a scoped trace with the name of the case, since a failure is otherwise reported inside `ExpectVec` and the word "position" alone would not tell which fill was wrong. Inside the loop a second trace names the origin, and the label then says quarter or full.

I considered writing out a separate test for each fill direction. The set-up would be the same four times, and the expected numbers are easier to compare when they stand in one table. A table with four rows also makes it plain that both methods and both origins are present. The traces make up for the one real drawback of a loop, which is a failure that does not say where it came from.

The pattern in the existing test benefits from the same helper. Its present checks cover the size and the two texture corners, but not the position, so a pattern that was drawn shifted by half a screen would pass. The rectangle is created at (0, 0) on the canvas, hence the position must be (0, 0) at any canvas scale. The size of 540 x 960 and the corners (0.25, -0.5) and (2.25, 2.5) are still expected exactly as before, and the item must now also be a quad.

The sprite set-up moves into a small function, because three tests now need the same cut and the expected texture numbers only make sense next to its definition. The existing test still needs the texture itself for the comparison with `b.texture`, so it takes it from `sprite->texture()`. That is the same shared pointer the sprite holds, so the comparison keeps its meaning.

The empty fill needs one more step. The test expects an empty list before it turns `hp` into a simple image, and I add the vertical method and expect the list to be empty again. A zero amount removes the width in one case and the height in the other, and code that only looked at the width would leave a quad of zero height in the list. The check for the simple image then follows with the vertical method still set, and it should still give 100 x 10, because `Image` documents that Simple ignores the fill amount.

@@ -3,7 +3,9 @@
  * its items and their screen rectangles, texture rectangles, colours and text. The tests change
  * components and then call CollectDrawList straight away, without running a frame, so the list
  * must reflect the tree as it stands at the call. Content that cannot be seen must be missing from
- * the list, not present with zero alpha, which is why several checks are on the item count.
+ * the list, not present with zero alpha, which is why several checks are on the item count. The
+ * renderer draws the two rectangles of a quad as given, so the image options that shape them (fill
+ * method, fill origin, preserved aspect) are checked here as well.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +26,32 @@
 void ExpectVec(glm::vec2 got, glm::vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// Where a quad lands on the screen and which part of the texture it shows.
+struct QuadShape {
+    glm::vec2 position;
+    glm::vec2 size;
+    glm::vec2 uvMin;
+    glm::vec2 uvMax;
+};
+
+// Checks both rectangles of a quad. The trace adds the name of the case to the failures, which
+// ExpectVec itself labels with the vector only.
+void ExpectQuad(const DrawItem& item, const QuadShape& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(item.kind, DrawItem::Kind::Quad);
+    ExpectVec(item.position, want.position, "position");
+    ExpectVec(item.size, want.size, "size");
+    ExpectVec(item.uvMin, want.uvMin, "uv min");
+    ExpectVec(item.uvMax, want.uvMax, "uv max");
+}
+
+// 40 x 25 pixels of a 100 x 50 texture, from the top-left corner at (10, 0): u runs from 0.1 to 0.5
+// and v, which grows upwards, from 0.5 to 1.
+SpritePtr MakePartSprite() {
+    return std::make_shared<Sprite>(std::make_shared<Texture>(100, 50), PixelRect{10, 0, 40, 25},
+                                    glm::vec2(0.5f), 100.0f);
 }
 
 TEST_F(DrawListTest, OrderFollowsCanvasSortingThenHierarchy) {
@@ -57,10 +85,8 @@
     // Nested group alphas multiply with the image's own: 0.8 x 0.5 x 0.5 = 0.2.
     inner->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
 
-    auto texture = std::make_shared<Texture>(100, 50);
-    // 40 x 25 pixels from the top-left corner at (10, 0).
-    auto sprite =
-        std::make_shared<Sprite>(texture, PixelRect{10, 0, 40, 25}, glm::vec2(0.5f), 100.0f);
+    const SpritePtr sprite = MakePartSprite();
+    const TexturePtr texture = sprite->texture();
     Image* bar = MakeImage("Bar", inner, {0, 0}, {200, 20}, Color(1, 1, 1, 0.8f));
     bar->SetSprite(sprite);
     bar->SetType(Image::Type::Filled);
@@ -99,10 +125,7 @@
     ExpectVec(b.uvMax, {0.5f, 1.0f}, "bar uv max");
     EXPECT_EQ(b.texture, texture);
 
-    const DrawItem& p = items[1];
-    ExpectVec(p.size, {540, 960}, "pattern size");
-    ExpectVec(p.uvMin, {0.25f, -0.5f}, "pattern uv min");
-    ExpectVec(p.uvMax, {2.25f, 2.5f}, "pattern uv max");
+    ExpectQuad(items[1], {{0, 0}, {540, 960}, {0.25f, -0.5f}, {2.25f, 2.5f}}, "pattern");
 
     const DrawItem& t = items[2];
     EXPECT_EQ(t.kind, DrawItem::Kind::Text);
@@ -111,6 +134,40 @@
     EXPECT_EQ(t.align, TextAlign::UpperRight);
     ExpectVec(t.position, {10, 20}, "label position");
     ExpectVec(t.size, {150, 30}, "label size");
+}
+
+TEST_F(DrawListTest, FillCutsBothRectanglesFromItsOrigin) {
+    using Method = Image::FillMethod;
+    struct Case {
+        Method method;
+        int origin;
+        QuadShape quarter;
+        const char* what;
+    };
+    // A quarter of 80 x 40 is 20 wide or 10 high; a quarter of the sprite is 0.1 in u or 0.125 in v.
+    const Case cases[] = {
+        {Method::Horizontal, Image::Left, {{100, 200}, {20, 40}, {0.1f, 0.5f}, {0.2f, 1.0f}}, "left"},
+        {Method::Horizontal, Image::Right, {{160, 200}, {20, 40}, {0.4f, 0.5f}, {0.5f, 1.0f}}, "right"},
+        {Method::Vertical, Image::Bottom, {{100, 200}, {80, 10}, {0.1f, 0.5f}, {0.5f, 0.625f}}, "bottom"},
+        {Method::Vertical, Image::Top, {{100, 230}, {80, 10}, {0.1f, 0.875f}, {0.5f, 1.0f}}, "top"},
+    };
+    Image* image = MakeImage("Fill", MakeCanvas(), {100, 200}, {80, 40});
+    image->SetSprite(MakePartSprite());
+    image->SetType(Image::Type::Filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(0.25f);
+        const auto quarter = CollectDrawList();
+        ASSERT_EQ(quarter.size(), 1u);
+        ExpectQuad(quarter[0], c.quarter, "quarter");
+        // A full fill is the whole image, whichever side it starts from.
+        image->SetFillAmount(1);
+        const auto full = CollectDrawList();
+        ASSERT_EQ(full.size(), 1u);
+        ExpectQuad(full[0], {{100, 200}, {80, 40}, {0.1f, 0.5f}, {0.5f, 1.0f}}, "full");
+    }
 }
 
 TEST_F(DrawListTest, EmptyFillAndZeroAlphaGroupsDrawNothing) {
@@ -125,6 +182,9 @@
     faded->gameObject().AddComponent<CanvasGroup>()->SetAlpha(0);
     // Opaque itself; the zero alpha of the group above it is what removes it.
     MakeImage("Under", faded, {0, 0}, {10, 10});
+    EXPECT_TRUE(CollectDrawList().empty());
+    // An empty vertical fill has no height instead of no width, and is left out just the same.
+    hp->SetFillMethod(Image::FillMethod::Vertical);
     EXPECT_TRUE(CollectDrawList().empty());
     // A simple image ignores the fill amount.
     hp->SetType(Image::Type::Simple);
@@ -146,6 +206,32 @@
     raw->SetColor(Color::White());
     text->SetStateTint(Color::White());
     EXPECT_EQ(CollectDrawList().size(), 3u);
+}
+
+TEST_F(DrawListTest, PreservedAspectCentresTheSpriteInItsRectangle) {
+    RectTransform* canvas = MakeCanvas();
+    // The sprite is 1.6 times as wide as high, so 160 x 100 is the largest fit in both rectangles:
+    // the width limits it in the first, the height in the second.
+    Image* tall = MakeImage("Tall", canvas, {100, 200}, {160, 200});
+    Image* wide = MakeImage("Wide", canvas, {300, 500}, {320, 100});
+    for (Image* image : {tall, wide}) {
+        image->SetSprite(MakePartSprite());
+        image->SetPreserveAspect(true);
+    }
+    const auto kept = CollectDrawList();
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectQuad(kept[0], {{100, 250}, {160, 100}, {0.1f, 0.5f}, {0.5f, 1.0f}}, "tall, kept");
+    ExpectQuad(kept[1], {{380, 500}, {160, 100}, {0.1f, 0.5f}, {0.5f, 1.0f}}, "wide, kept");
+    // Only the drawing shrinks; the layout keeps its rectangles.
+    EXPECT_EQ(tall->rectTransform()->rect().size(), glm::vec2(160, 200));
+    EXPECT_EQ(wide->rectTransform()->rect().size(), glm::vec2(320, 100));
+
+    tall->SetPreserveAspect(false);
+    wide->SetPreserveAspect(false);
+    const auto stretched = CollectDrawList();
+    ASSERT_EQ(stretched.size(), 2u);
+    ExpectQuad(stretched[0], {{100, 200}, {160, 200}, {0.1f, 0.5f}, {0.5f, 1.0f}}, "tall, stretched");
+    ExpectQuad(stretched[1], {{300, 500}, {320, 100}, {0.1f, 0.5f}, {0.5f, 1.0f}}, "wide, stretched");
 }
 
 TEST_F(DrawListTest, NativeSizeComesFromTheSpritePixels) {
